When a check in the host process tests fails, it can be hard to tell what the child process did. A program that cannot be started, or that outlasts the 60-second wait, is not reliably given the -1 that marks a run without a normal exit, so the checks that follow may mislead. Four exit code checks also print nothing about the run on a mismatch. We want such runs marked as having no exit code, with the failure saying how the process ended, and those four checks showing that ending together with both output streams.

The comment on `ProcessRun` promises that `exitCode` holds -1 whenever the process did not exit normally. `runProgram` does not keep that promise. It chooses between the real code and -1 by looking only at `process.exitStatus()`, and that value tells a crash from a normal exit only once a process has actually finished. A crash is therefore handled correctly, but a timeout and a failed start are not.

Take a child that is still running after 60000 milliseconds. `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but `EXPECT_TRUE` does not stop anything. `exitStatus()` is still at its initial value, `NormalExit`, and `exitCode()` is still 0, so the helper returns 0. A later comparison with 0 then passes on a process that never ended. A failed start is similar: QProcess does not report it as a crash, so the helper passes on whatever `exitCode()` happens to hold.

The second weakness is what a reader gets when an exit code is wrong. The checks for code 6 on the refused picture, for `c.exitCode` in the table of clear errors, and for code 4 in the ODBC and database path loops stream nothing at all. If the host returned 3 where 4 is expected, the failure would show only the two numbers and the traced database argument. The message checks next to them print standard error, but only when they fail themselves, and they leave out standard output.

I want to solve both in the helper, because that is where the knowledge is lost. `ProcessRun` gains an `ending` text, placed last so that the existing members keep their order, and a stream operator that writes the ending followed by both streams under short headings. A check can then end in `<< run`. Spelling out three `toStdString()` calls at each check would also work, but it is the kind of repetition that gets shortened to one stream again.

The ending has to be worked out right after the wait, from `process.error()`, from the result of the wait and from `exitStatus()`. `FailedToStart` is tested first, because that case also makes the wait return false and would otherwise be described as a process that did not finish. For both kinds of failure I add `errorString()`, since Qt already has a wording for the cause. A crash and a normal exit need no more than a fixed phrase, with the code in the second case.

A process that ran out of time also needs to be stopped before its streams are read. At present the helper reads them while the child may still be writing, although the comment there says that they are read after the process ends. Killing the child and waiting for it makes that comment true. The order matters, because a killed process has `CrashExit` as its status, and a timeout would then be described as a crash. That is why the description is taken before the kill.

The exit code then depends on `finished` as well as on `NormalExit`. With the timed-out child from above, the helper now returns -1 with an ending that begins with "did not finish", where it returns 0 today. A host run that ends by itself with code 2 still returns 2, and its ending reads "exited with code 2". I keep the 60-second limit and the non-fatal `EXPECT_TRUE`, so a caller still receives a `ProcessRun` in every case.

The helper's own failure message can use the same operator. Today it names only the program, which does not separate a wrong path from a hang. With the program name followed by the run, a missing tool produces a line in which the path is followed by "did not start" and Qt's reason. That helps callers whose own checks print only standard error, which is empty when nothing ever ran.

This behaviour deserves tests of its own, because it only matters when something else is already broken. A path inside a fresh temporary folder gives a program that certainly does not exist. The helper is meant to record a failure there, so the test has to expect that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without any new library. The test pins down the text, the -1 and the empty output. I leave the exact system reason out of it, since its wording depends on the platform and the Qt version.

The second test covers the printed form. The host run with only `--batch` is a convenient input, because the table of clear errors already expects code 2 and the text "--module PATH is required" for it. The printed run must contain both "exited with code 2" and that text. I do not add a timeout test: it would need a program that hangs and a shorter limit, and the slow case is simple enough to follow in the helper.

@@ -1,5 +1,6 @@
 // The host application run as a separate process, as a user runs it, on an
 // ERP database made with the erpdb tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,27 +11,68 @@
 
 namespace {
 
-// exitCode holds -1 whenever the process did not exit normally, for example after a crash.
+// exitCode holds -1 whenever the process did not exit normally: it crashed, did not start or ran
+// out of time. ending says in words how it went.
 struct ProcessRun {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString ending;
 };
+
+// What a failed check shows of a run: how it ended, then both streams.
+std::ostream& operator<<(std::ostream& out, const ProcessRun& run) {
+    return out << run.ending.toStdString() << "\nstandard output:\n" << run.output.toStdString()
+               << "\nstandard error:\n" << run.errors.toStdString();
+}
+
+// finished is the result of waiting for the process.
+QString describeEnding(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (!finished) return "did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
 
 ProcessRun runProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The wait is up to 60 seconds, and a timeout is reported naming the program. Whatever the
-    // streams hold is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    // The wait is up to 60 seconds. The ending is described before a process that ran out of time
+    // is killed, because a killed process looks like a crashed one.
+    const bool finished = process.waitForFinished(60000);
+    const QString ending = describeEnding(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are read whole after the process ends and are decoded as UTF-8.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    ProcessRun run{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                   QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError()), ending};
+    // A failed start or a timeout is reported naming the program. The run is still returned.
+    EXPECT_TRUE(finished) << program.toStdString() << " " << run;
+    return run;
 }
 
 ProcessRun runHost(const QStringList& arguments) { return runProgram(HOST_PROGRAM, arguments); }
+
+TEST(ProgramRunner, AProgramThatCannotStartHasNoExitCode) {
+    const QTemporaryDir emptyDir;
+    const QString missing = emptyDir.filePath("no-such-program");
+    ProcessRun run;
+    // The runner itself records the failure, so it is expected here.
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing, {}), "no-such-program did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << run;
+}
+
+TEST(ProgramRunner, APrintedRunShowsItsExitCodeAndErrors) {
+    const std::string shown = (::testing::Message() << runHost({"--batch"})).GetString();
+    EXPECT_NE(shown.find("exited with code 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("--module PATH is required"), std::string::npos) << shown;
+}
 
 // A terminal with no display and no Qt platform chosen, as a newcomer's may be.
 QProcessEnvironment withoutDisplay() {
@@ -100,7 +142,7 @@
                                         dir_.filePath("no/such/dir/form.png")});
     // Exit code 6 sets an unwritable picture apart from the argument (2), module (3) and database
     // (4) failures checked below.
-    EXPECT_EQ(refused.exitCode, 6);
+    EXPECT_EQ(refused.exitCode, 6) << refused;
     EXPECT_TRUE(refused.errors.contains("cannot write")) << refused.errors.toStdString();
 }
 
@@ -136,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProcessRun run = runHost(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         // The message is matched as a substring of standard error, so the host may print more text
         // around it.
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
@@ -190,7 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.db);
         const ProcessRun run = runHost({"--batch", "--module", MODULE_LIBRARY_PATH, "--db", c.db});
-        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.exitCode, 4) << run;
         EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
         EXPECT_FALSE(run.errors.contains("s3cret")) << run.errors.toStdString();
     }
@@ -209,7 +251,7 @@
     for (const QString& path : {created + ";create", database_ + ";server_library=" + NOT_A_MODULE_PATH}) {
         SCOPED_TRACE(path.toStdString());
         const ProcessRun run = runHost({"--batch", "--module", MODULE_LIBRARY_PATH, "--db", path});
-        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.exitCode, 4) << run;
         EXPECT_TRUE(run.errors.contains("cannot open database " + path + ": ORA-12154")) << run.errors.toStdString();
         // This is checked in every pass, so the second path also shows that nothing created
         // new.db.
